Sylvor's main menu always starts on "ars.fil". Anyone who keeps another list file must let the default list be read first and then type the other name into the list button, at every start. Let the environment variable TR_LIST_FILE name the list file to start with. When it is unset, empty or blank, the program starts on "ars.fil" as it does today. When the named list is not there to be read, or is refused, start on "ars.fil" instead and say so in a message that gives the name, so that a typing mistake does not go unnoticed.

start_menu begins by assigning the literal "ars.fil" to lnam and calling start_initt, which reads the list that lnam names. Nothing before that call gives the user a say, so each run opens on the same list. Somebody who works on urals.fil waits for ars.fil and its current raw file to be read, then clicks the list button and types the name. With two or three lists in one folder, that happens at every start.

The name has to come from outside the program before the first start step. A command-line argument would be the usual route, but sylvor() takes no parameters and main calls it as it is, so an argument would need a different signature and a change in another file. An environment variable needs neither. The program already has one in this style, TR_WAIT_FILE in the graphics layer, so TR_LIST_FILE follows that prefix. A line in the options file would also be possible, but its layout is recognised by the number of lines and shared with Kesta, so I leave it alone.

A small function, list_at_start, decides the name. It reads the variable with std::getenv, trims the blanks around the value with core::trim, and returns the default list when nothing is left. An unset variable, an empty one and one holding two blanks therefore all give "ars.fil". The default name moves into the constant kDefaultList, because the lookup and the fallback both need it and must agree on it.

The less obvious part is a name that cannot be used. The start step treats a missing list file as an ordinary state: it leaves what was loaded before and does not report failure. If I only assigned the variable's value to lnam, a typing mistake would bring up the menu with nothing loaded, although a good ars.fil may lie in the folder. So start_on_first_list checks the named file with exists before it starts. When the file is not there, it goes straight to the default list.

A list that exists but cannot be used is different, because only the reader can tell. There start_initt returns false after the reader's own message. I then set lnam to the default and call kestaprocs::read_list_and_file rather than start_initt a second time. The options file has been read and the window opened by that point, so repeating the whole step would do that work again and could probably repeat its messages. Only the list needs another reading.

In both fallback cases core::message says what happened, and it does so after the start step. Before the first start step the window is not open, so a message said then would go to standard error, where someone who launched the program from a desktop would probably miss it. Once the step has run, the message appears in the window and waits for a key like the others. The reader's own complaint about a refused list comes first, and the sentence about the list now in force follows it.

Take three values. With the variable unset, the present lines set lnam to "ars.fil" and call start_initt once, and the new lines do exactly the same. With TR_LIST_FILE=urals.fil and a usable file, the present lines ignore the variable and open on ars.fil, while the new ones open on urals.fil with no extra message. With TR_LIST_FILE=uralls.fil and no such file, the new lines open on ars.fil and say "TR_LIST_FILE: uralls.fil is not there to be read, the list is ars.fil".

When the variable names ars.fil itself, the function takes the default path. That matters if ars.fil is missing: falling back from a list to the same list would give a silly message, and the start menu already marks a missing list on its button. If the named list fails and ars.fil is missing as well, the message still holds, since ars.fil is the name in force, and the button shows the rest. I do not search for a third candidate.

The variable counts only for the first start step of the menu. The button branch that takes a typed name stays as it is, so a list typed later is not overridden by the environment. start_initt itself does not look at the variable either, which matters because several tests call it directly after choosing their own list. Kesta has its own start menu and is not affected.

A test should set the variable around start_menu with a queued click on "Quit" and look at lnam afterwards. The cases worth pinning down are an unset variable, a blank one, a usable list with no message heard, a missing file and a list without names, the last two ending on "ars.fil" with the message heard. Each test must remove the variable again, because start_menu reads it on every call and a leftover value would change the next test.

@@ -1,5 +1,6 @@
 #include "workbench/start.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -40,6 +41,10 @@
 
 constexpr int kJournal = 451, kList = 452, kStartFile = 453, kQuit = 454, kLast = 466;
 
+// The list file the main menu starts with, and the environment variable that names another one.
+constexpr const char* kDefaultList = "ars.fil";
+constexpr const char* kListVariable = "TR_LIST_FILE";
+
 // The window's size as opened (0 x 0 the default size); opened once per run.
 struct Window {
     bool open = false;
@@ -49,6 +54,14 @@
 
 // 1 when a file of that name is there to be read, else 0 (the flags fileok, lfileok, chronok).
 int exists(const std::string& name) { return crcsutil::file_there(name) ? 1 : 0; }
+
+// The list file to start with: the one TR_LIST_FILE names, without the blanks around it; the
+// default list when the variable is unset, empty or blank.
+std::string list_at_start() {
+    const char* named = std::getenv(kListVariable);
+    const std::string name = named != nullptr ? core::trim(named) : std::string();
+    return name.empty() ? std::string(kDefaultList) : name;
+}
 
 std::string current_name() { return crcsutil::current_file(); }
 
@@ -97,6 +110,36 @@
     bool on_;
 };
 
+// The main menu's first start step, on the list of list_at_start. When a list named by
+// TR_LIST_FILE is not there to be read, or was refused, the default list takes its place and a
+// message says so, in the window that the start step has opened.
+void start_on_first_list() {
+    const std::string name = list_at_start();
+    // The default list has nothing to fall back on: the menu shows on its button when it is missing.
+    if (name == kDefaultList) {
+        detdata::lnam = name;
+        start_initt();
+        return;
+    }
+
+    std::string why;
+    if (exists(name) == 0) {
+        // Looked for here: the start step takes a missing list without a word.
+        why = " is not there to be read";
+        detdata::lnam = kDefaultList;
+        start_initt();
+    } else {
+        detdata::lnam = name;
+        if (start_initt())
+            return;
+        // The options are read and the window is open: only the list is read again.
+        why = " was not taken";
+        detdata::lnam = kDefaultList;
+        kestaprocs::read_list_and_file();
+    }
+    core::message(std::string(kListVariable) + ": " + name + why + ", the list is " + kDefaultList);
+}
+
 } // namespace
 
 bool may_close() {
@@ -135,8 +178,7 @@
 
 void start_menu() {
     using namespace detdata;
-    lnam = "ars.fil";
-    start_initt();
+    start_on_first_list();
     core::say_leftovers("."); // what saves cut short here left
 
     for (int pass = 1; pass <= 10000; ++pass) {
